The Winograd kernel and input packers read and write their buffers through integer pointers, although the stages around them store and load the same memory as floating-point values. That breaks the C++ aliasing rules, so an optimizer that sees both sides, for example with link-time optimization, may order a packer's load before the store that produced the value, and the convolution then uses stale data. The 32-bit and 16-bit packers should have defined behaviour whatever element type of that size the buffers hold. Layouts, bit patterns and function signatures must stay as they are.

The kernel packer and the input packer are templates over an element type `E`, and their public wrappers instantiate them with `uint32_t` and `uint16_t`. The 32-bit wrappers call `src.ptr<const uint32_t>()` and `scratch.ptr<const uint32_t>()`, so every read in the inner loops goes through an integer lvalue, and so does every write through `*out++`. The comment in the kernel wrapper gives the motive: moving integers keeps the bit patterns unchanged.

The motive is sound, but the method is not. The convolution layer calls `transform_winograd_kernel` with `scratch.ptr<float>() + at` before it packs that same scratch, so the objects being read are floats. Reading a float through a `uint32_t` lvalue is undefined behaviour. The same holds on the output side, because the packer stores `uint32_t` values and the multiply that follows probably loads them as floats.

In practice this stays hidden as long as each stage is compiled separately, because a function call to another translation unit forces memory to be up to date. With link-time optimization or a combined build, the compiler can inline a float store and the packer's integer load into one function. Type-based alias analysis then tells it that the two cannot touch the same memory, so it is free to swap them.

Take a kernel scratch with `B` = 16 and one (o, r) pair, where element 5 has just been stored as 1.0f over an earlier 0. Under the present lines, `src[5]` is a `uint32_t` load. It normally gives 0x3F800000, but the compiler may move it before the float store, and then it gives 0. Under the new lines, the four bytes at offset 20 are copied with `memcpy`, which may alias any type, so the load has to observe the store and the destination row gets 0x3F800000.

Reading the 32-bit buffers through `float` pointers would be the smallest alternative. It would fix the float case, but it would tie the packers to one type, and it would give up the guarantee that no floating-point operation touches the values. It also does not carry over to the 16-bit form, which the int8 kernel tests use as well as the half-precision path, so no single 16-bit type fits all of its users. A `may_alias` typedef would work with GCC and Clang, but `memcpy` is standard C++ and needs no compiler extension.

Both packers do the same thing in their innermost loop: they collect elements at a fixed stride and write them one after another. I therefore put the byte copy into one small template, `gather_elements`, parameterized by the element size `N`. It takes a source address, a stride in elements and a count, and it returns the advanced output pointer. The aliasing argument then needs to be stated in only one place.

The index arithmetic has to give the same positions as before. In the kernel packer, the source index `(static_cast<size_t>(o0 + v) * Q + r) * B + e` grows by `Q * B` for each `v`, so that product is the stride and the index at `v` = 0 is the start. With `Q` = 2, `B` = 16, `o0` = 0, `r` = 1, `e` = 3 and a block of four rows, both forms visit elements 19, 51, 83 and 115. In the input packer the stride is `W`. For `J` = 3, `W` = 4, `S` = 2, `e` = 1 and `u0` = `c0` = 0, channel `v` = 1 comes from elements 13 and 17 in both forms, which are now the byte offsets 52 and 68.

Since pointers now count bytes, every offset that used to be scaled by the type has to be multiplied by `N`: the destination row step, the start of a source group and the channel offset inside it. Forgetting one of these would give a wrong layout and not a crash, so they deserve the closest look in review. I pass the tensors to the templates directly and take the row step from their `w`, as the wrappers already do. `N` comes from the entry point and not from the tensor's `elemsize`, because the packers do not consult that field today and callers pass views. The wrapper comment about integers and the `group[2 * W + 1]` example have to be reworded as well.

I expect no meaningful cost. `N` is a compile-time constant of 4 or 2, and compilers normally turn a `memcpy` of that size into one load and one store.

A unit test cannot reliably provoke the reordering, so tests should pin down the layout and the bits instead. Existing layout checks must keep passing for both element sizes. It is also worth packing values such as a NaN with a payload, negative zero and a subnormal, and comparing the bytes, with a destination `w` larger than the packed row so that a mistake in the row step shows up.

@@ -22,23 +22,45 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Element copies shared by the two packers.
+
+// Copies |count| elements of N bytes, |stride| elements apart from |src| on, to consecutive places
+// from |out| on, and returns the end of what it wrote. The packers serve every element type of a
+// given size, so elements are copied as bytes: loading a float through an integer pointer would
+// break the aliasing rules, and the compiler could then move the load before the store that wrote
+// the value. N is a constant, so each memcpy can become a single load and store.
+template <size_t N>
+unsigned char* gather_elements(const unsigned char* src, size_t stride,
+                               int count, unsigned char* out) {
+  for (int i = 0; i < count; i++) {
+    memcpy(out, src + static_cast<size_t>(i) * stride * N, N);
+    out += N;
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // Kernel packing.
 
-template <typename E>
-void pack_kernel_tiles(const E* src, E* dst, size_t row_step, int B, int P,
-                       int Q) {
+// N is the element size in bytes.
+template <size_t N>
+void pack_kernel_tiles(const Tensor& src, Tensor& dst, int B, int P, int Q) {
+  const unsigned char* from = src.ptr<const unsigned char>();
+  unsigned char* to = dst.ptr<unsigned char>();
   // The source keeps the B elements of one (o, r) pair side by side, so gathering element e
   // strides by B. Each e starts a fresh destination row, and within it the blocks follow without
   // gaps: P = 13 gives blocks of 8, 4 and 1 rows, starting at 0, 8 * Q and 12 * Q.
   for (int e = 0; e < B; e++) {
-    E* out = dst + static_cast<size_t>(e) * row_step;
+    unsigned char* out = to + static_cast<size_t>(e) * dst.w * N;
     int o0 = 0;
     for (int width = 8; width >= 1; width /= 2) {
       // Blocks of 8 repeat; 4, 2 and 1 occur at most once.
       while (P - o0 >= width) {
         for (int r = 0; r < Q; r++)
-          for (int v = 0; v < width; v++)
-            *out++ = src[(static_cast<size_t>(o0 + v) * Q + r) * B + e];
+          // Neighbouring rows of one block lie Q * B elements apart in the source.
+          out = gather_elements<N>(
+              from + ((static_cast<size_t>(o0) * Q + r) * B + e) * N,
+              static_cast<size_t>(Q) * B, width, out);
         o0 += width;
         if (width != 8)
           break;
@@ -664,16 +686,14 @@
 
 void pack_winograd_kernel_tiles(const Tensor& src, Tensor& dst, int B, int P,
                                 int Q) {
-  // The values are moved as integers of the same size, so their bit patterns arrive unchanged and
-  // no floating-point operation touches them.
-  pack_kernel_tiles(src.ptr<const uint32_t>(), dst.ptr<uint32_t>(),
-                    static_cast<size_t>(dst.w), B, P, Q);
+  // The values are copied as bytes, so their bit patterns arrive unchanged and no floating-point
+  // operation touches them.
+  pack_kernel_tiles<4>(src, dst, B, P, Q);
 }
 
 void pack_winograd_kernel_tiles_16bit(const Tensor& src, Tensor& dst, int B,
                                       int P, int Q) {
-  pack_kernel_tiles(src.ptr<const uint16_t>(), dst.ptr<uint16_t>(),
-                    static_cast<size_t>(dst.w), B, P, Q);
+  pack_kernel_tiles<2>(src, dst, B, P, Q);
 }
 
 void transform_winograd23_input(const Tensor& bottom, Tensor& scratch, int j,
@@ -708,11 +728,13 @@
 // Reorders the output of transform_input from channel blocks into tile blocks. Each destination
 // row e holds the column blocks one after another, and each of them runs through all Q channels,
 // so every channel group is visited once per column block.
-template <typename E>
-void pack_input_tiles(const E* src, E* dst, size_t row_step, int B, int J,
-                      int Q) {
+// N is the element size in bytes.
+template <size_t N>
+void pack_input_tiles(const Tensor& src, Tensor& dst, int B, int J, int Q) {
+  const unsigned char* from = src.ptr<const unsigned char>();
+  unsigned char* to = dst.ptr<unsigned char>();
   for (int e = 0; e < B; e++) {
-    E* out = dst + static_cast<size_t>(e) * row_step;
+    unsigned char* out = to + static_cast<size_t>(e) * dst.w * N;
     // The condition computes S for the coming block, while the increment still uses the S of the
     // block just done; the channel loop below works the same way with W.
     for (int u0 = 0, S = 0; (S = next_width(J - u0, true)) != 0; u0 += S) {
@@ -721,13 +743,13 @@
         // B * J * c0 skips the earlier channel blocks, and the rest finds tile u0 of element e in
         // this one. W must be the width the transform used at c0, or the offset points at other
         // values.
-        const E* group = src + static_cast<size_t>(B) * J * c0 +
-                         (static_cast<size_t>(e) * J + u0) * W;
+        const unsigned char* group =
+            from + (static_cast<size_t>(B) * J * c0 +
+                    (static_cast<size_t>(e) * J + u0) * W) * N;
         // A small transpose: the source has W channels adjacent for each tile, the output S tiles
-        // adjacent for each channel. Channel v = 1 of tile s = 2 comes from group[2 * W + 1].
+        // adjacent for each channel. Channel v = 1 of tile s = 2 is element 2 * W + 1 of the group.
         for (int v = 0; v < W; v++)
-          for (int s = 0; s < S; s++)
-            *out++ = group[s * W + v];
+          out = gather_elements<N>(group + v * N, W, S, out);
       }
     }
   }
@@ -771,14 +793,12 @@
 
 void pack_winograd_input_tiles(const Tensor& scratch, Tensor& btile, int B,
                                int J, int Q) {
-  pack_input_tiles(scratch.ptr<const uint32_t>(), btile.ptr<uint32_t>(),
-                   static_cast<size_t>(btile.w), B, J, Q);
+  pack_input_tiles<4>(scratch, btile, B, J, Q);
 }
 
 void pack_winograd_input_tiles_fp16(const Tensor& scratch, Tensor& btile,
                                     int B, int J, int Q) {
-  pack_input_tiles(scratch.ptr<const uint16_t>(), btile.ptr<uint16_t>(),
-                   static_cast<size_t>(btile.w), B, J, Q);
+  pack_input_tiles<2>(scratch, btile, B, J, Q);
 }
 
 void transform_winograd_kernel(const float* g, float* out, int T) {
